Both workplace screen tests spell out the same routine by hand: set up the modal driver, queue a step that triggers one action on the list and closes it, show the list, then check that no step was left over. The copies have already drifted, because the delete test does not say which window never came when that last check fails. Please have the routine written once, so that each test shows just its action, its answers and its expectations. Both tests must keep every check they make today, and a leftover step should be named in either test.

Both tests drive the list in the same way. Each creates a `ModalDriver`, calls `driver.first` for `frmIsyeriBilgileri` with a lambda that casts the window, triggers one action and closes the window, then calls `ShowIsyeriBilgileri` and asserts `driver.done()`. The real difference is the action, `acYeni` in one and `acSil` in the other, plus a second step for `frmIsyeriDetayBiglileri` in the test that creates a workplace.

The repetition has a cost already. The first test streams `driver.pending()` into its `done()` check, while the delete test asserts `driver.done()` bare. The order of the calls also matters: the steps have to be queued before `ShowIsyeriBilgileri`, because that call blocks while the handlers do the clicking. Today the comment at the top of the file asks every test to respect that order. It is better to let one function guarantee it.

I put the routine into the fixture as `runList`. It takes a pointer to the `QAction *` member of `TfrmIsyeriBilgileri` and, optionally, the step that plays the detail form. A member pointer fits because the window does not exist when the test states its action, so there is no `QAction` to pass yet. A callback receiving the list window would also work, but each test would then need a lambda again just to call `trigger()`, which is the very text I want to get rid of. The `window.close()` belongs in the shared routine, since both tests close the list straight after the action.

I considered leaving the driver in each test and passing it in. That keeps `driver.then` in the test, but the delete test would create a driver only to hand it over. With the driver local to `runList`, a test cannot queue a step too late, and the detail step becomes a plain argument. The body of that lambda stays as it is, including its captures by reference. Those captures remain safe because `stayedOpen` and `numberAfterDirectEdit` live in the test, which outlasts the call.

Queue contents are the thing to get right. For `acYeni`, the present lines queue `frmIsyeriBilgileri` and then `frmIsyeriDetayBiglileri`; the new lines queue the same two names in the same order. For `acSil`, no detail step is passed, the `std::function` is empty, and the `if (detail)` test leaves the queue with the single list step, as now. Without that test, an empty step would be queued for a window that never opens, and the `done()` check would fail.

The visible gain is in the failure text. Suppose the list step in the delete test never runs, for instance because the window's object name changed and something else closed it. The present check reports only that `driver.done()` is false, whereas the new one adds `frmIsyeriBilgileri`. In the other test, an `acYeni` that fails to open the form leaves `frmIsyeriDetayBiglileri` pending, and that name is printed both before and after the change. A failure of this check is now located in `runList` rather than in the test body, which is acceptable because googletest still reports the name of the running test.

The `ScriptedDialogs` object stays in each test. The delete test has to script `mrNo` beforehand, and both tests read the recorded messages afterwards, so its lifetime must span the whole call. The driver has no such need, since nothing reads it after the `done()` check. The comment at the top says that each test registers its own handlers before calling `ShowIsyeriBilgileri`; that would become false, so it has to describe the new arrangement.

No new test case is needed, because the two existing ones exercise `runList` with and without a detail step. The expectations on `stayedOpen`, on the typed number and on the dialogs keep their wording and still run once the list has closed. The leftover-step check still comes before them, as it does today. No new include is needed either: passing the step by const reference lets `driver.then` take its own copy.

@@ -1,9 +1,10 @@
 /*
  * Runs the workplace list and its detail form against the test database, then checks the stored
- * rows and the messages shown. Each test registers its window handlers with the ModalDriver before
- * calling ShowIsyeriBilgileri, because the handlers do the clicking while that call is running.
- * The ScriptedDialogs object must also exist by then, to supply answers and record messages. The
- * expectations are read after the call returns.
+ * rows and the messages shown. The tests open the list through runList, which registers the window
+ * handlers with a ModalDriver before calling ShowIsyeriBilgileri, because the handlers do the
+ * clicking while that call is running. The ScriptedDialogs object must exist before runList is
+ * called, to supply answers and record messages. The expectations on rows and messages are read
+ * after it returns.
  */
 #include "DatabaseTest.h"
 #include "IsyeriStore.h"
@@ -31,19 +32,30 @@
         // count they expect.
         sql(QStringLiteral("DELETE FROM ISYERI"));
     }
+
+    // Plays the user who opens the list, triggers one of its actions and closes it again. An action
+    // that opens the detail form needs detail, the step that plays that form; without it nobody
+    // would close the form and the call would not return.
+    void runList(QAction *TfrmIsyeriBilgileri::*action, const ModalDriver::Step &detail = {})
+    {
+        ModalDriver driver;
+        driver.first(QStringLiteral("frmIsyeriBilgileri"), [action](QWidget &window) {
+            (static_cast<TfrmIsyeriBilgileri &>(window).*action)->trigger();
+            window.close();
+        });
+        if (detail)
+            driver.then(QStringLiteral("frmIsyeriDetayBiglileri"), detail);
+        ShowIsyeriBilgileri();
+        EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+    }
 };
 
 TEST_F(WorkplaceScreens, AWorkplaceWithoutNameIsRefusedAndThePartsMakeTheNumber)
 {
     ScriptedDialogs dialogs;
-    ModalDriver driver;
     bool stayedOpen = false;
     QString numberAfterDirectEdit;
-    driver.first(QStringLiteral("frmIsyeriBilgileri"), [](QWidget &window) {
-        static_cast<TfrmIsyeriBilgileri &>(window).acYeni->trigger();
-        window.close();
-    });
-    driver.then(QStringLiteral("frmIsyeriDetayBiglileri"), [&](QWidget &window) {
+    runList(&TfrmIsyeriBilgileri::acYeni, [&](QWidget &window) {
         auto &dlg = static_cast<TfrmIsyeriDetayBiglileri &>(window);
         TypeText(dlg.edit(QStringLiteral("ISYERIKODU")), QStringLiteral("01"));
         const QStringList parts = {QStringLiteral("2"),       QStringLiteral("4120"),
@@ -68,8 +80,6 @@
         TypeText(dlg.edit(QStringLiteral("ISYERIADI")), QStringLiteral("Merkez Şantiye"));
         dlg.acKaydet->trigger();
     });
-    ShowIsyeriBilgileri();
-    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
     EXPECT_TRUE(stayedOpen);
     // The seven parts join without separators: 2, 4120, 01, 02, 1234567, 006 and 01 give 21
     // digits, leading zeros kept.
@@ -85,13 +95,7 @@
                        "('01', 'Bir', '1')"));
     ScriptedDialogs dialogs;
     dialogs.answer(mrNo);
-    ModalDriver driver;
-    driver.first(QStringLiteral("frmIsyeriBilgileri"), [](QWidget &window) {
-        static_cast<TfrmIsyeriBilgileri &>(window).acSil->trigger();
-        window.close();
-    });
-    ShowIsyeriBilgileri();
-    EXPECT_TRUE(driver.done());
+    runList(&TfrmIsyeriBilgileri::acSil);
     // Exactly one entry shows that declining brings no second message; caption and text are joined
     // by a bar.
     EXPECT_THAT(dialogs.messages(),
